FaultInAhead is meant to do nothing when only one core is available, but it judges this by the core count of the machine. A thread pinned to a single core, or a process in a container with a CPU quota below two cores, still gets a helper thread. That helper then competes with the caller for the same CPU time instead of running beside it. The decision should also respect the calling thread's affinity mask and the quota given in /sys/fs/cgroup/cpu.max. Where neither sets such a limit, or the system does not report one, behaviour should stay as it is.

HasSpareCore answers one question: is there a second core on which a helper thread can fault pages in while the caller fills the buffer? Today it compares std::thread::hardware_concurrency() with 2 and keeps the answer in a function-local static. The standard describes that value as a hint about the hardware, so it need not reflect what this process or thread is allowed to use. The header promises that FaultInAhead does nothing on one core, and from the caller's side a restricted process on a large machine is in exactly that position.

Two kinds of restriction matter. The first is the affinity mask. A new thread inherits the mask of the thread that creates it, so if the caller is pinned to one core, the helper is pinned to the same one and the two can only take turns. The second is a cgroup CPU quota. Under a quota worth one core, the helper may well run on another core, but the time it uses comes out of the same budget, and the caller can be throttled sooner. In both cases the zero-filling is no longer free for the caller, and starting and joining a thread is added on top.

I keep the hardware count as the first condition and only add further ones, so the answer can change from yes to no but never the other way. The number 2 becomes kCoresNeeded, because three checks now share it and they should not drift apart. The hardware count and the quota stay in the static, since reading a file for each buffer would be wasteful. A quota changed while the process runs is therefore not picked up after the first check, which I accept for what is only an optimisation.

The mask is different, because it belongs to a thread and not to the process. If it were cached, the first thread to ask would decide for all the others, and a pinned worker could inherit the answer of an unpinned main thread. I therefore call sched_getaffinity with pid 0, meaning the calling thread, each time the static part says yes. That is one cheap system call next to the creation of a thread.

For the quota I read /sys/fs/cgroup/cpu.max, which holds a quota and a period in microseconds. With "100000 100000" on an eight-core machine, the present code says yes because 8 is at least 2. The new code computes 100000 / 2 = 50000, which is below the period of 100000, and says no. With "200000 100000" the division gives 100000, which meets the period, so the helper is still allowed. A quota of 150000 gives 75000 and is refused, because one and a half cores cannot keep two threads running all the time.

An unlimited group writes "max 100000". There the first %lld conversion fails, fscanf does not return 2, and the function reports no limit. A missing file means the same, which also covers systems without this interface. Similarly, sched_getaffinity fails when the kernel's mask is larger than cpu_set_t, and then the mask does not restrict anything. In each of these cases the hardware count decides, as it does now.

I use std::fopen and std::fscanf rather than a file stream because FaultInAhead::Start is declared noexcept, and an exception from allocating a stream buffer would end the process. The "re" mode keeps the descriptor from leaking into a child process started at that moment. The affinity call sits behind __linux__, because cpu_set_t and its macros are not portable. No declaration in the header has to change.

A test should pin the current thread to one core with sched_setaffinity, construct a FaultInAhead over a large buffer, fill the buffer and check its contents, including a second call to Finish(). Whether a helper was started cannot be observed through the public interface, so such a test pins down correctness and not the decision itself. The existing tests should probably pass unchanged, since the absence of a helper is already a normal outcome on a single-core machine.

@@ -1,10 +1,12 @@
 #include "platform/huge_pages.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 namespace trimlet {
@@ -16,9 +18,41 @@
 // The helper thread populates this much per call, so that Finish() waits for little.
 constexpr std::uintptr_t kFaultInStep = std::uintptr_t{4} << 20;
 
-bool HasSpareCore() {
-    static const bool spare = std::thread::hardware_concurrency() >= 2;
-    return spare;
+// One core for the caller and one for the helper thread.
+constexpr unsigned kCoresNeeded = 2;
+
+// Whether the calling thread may run on enough cores. The helper thread inherits the
+// affinity mask of its creator, so on a mask of one core the two would only take turns.
+bool AffinityAllowsHelper() noexcept {
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // A kernel mask larger than cpu_set_t answers EINVAL: the mask then restricts nothing.
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return true;
+    return static_cast<unsigned>(CPU_COUNT(&allowed)) >= kCoresNeeded;
+#else
+    return true;
+#endif
+}
+
+// Whether the CPU quota of the control group, as a container sees it, is worth enough cores.
+// The file holds "<quota> <period>" in microseconds, or "max <period>" without a limit.
+bool QuotaAllowsHelper() noexcept {
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (file == nullptr) return true;
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    static_cast<void>(std::fclose(file));
+    if (fields != 2) return true;
+    return quota / kCoresNeeded >= period;
+}
+
+bool HasSpareCore() noexcept {
+    static const bool spare =
+        std::thread::hardware_concurrency() >= kCoresNeeded && QuotaAllowsHelper();
+    // The mask belongs to the calling thread, so it is asked for every time.
+    return spare && AffinityAllowsHelper();
 }
 
 }  // namespace
